When SaveStreamDeclaration fails partway, it returns 0 but leaves the words already written in the stream, with the position after them. A caller that goes on to write something else then leaves a broken record in front of it. After a failed save, a seekable stream should be back at its starting position, and growth should be cut off where the stream can be resized. Successful saves must write the same bytes as today.

SaveStreamDeclaration writes the stream count, then for each stream its component count and the type and usage of each component, each with its own WriteInt. The first result other than 4 ends both loops and the function returns 0. The comment says openly that words already written stay in the stream. The caller therefore learns that the save failed, but not how many bytes went out, and only a caller that noted the position beforehand can get back to it.

The missing information is available right where the writes begin. Seek with offset 0 from STREAM_SEEK_CURRENT gives the position, and GetSize gives the size. I read both before the first WriteInt and pass them to a small helper, TakeBack, when written ends up false. I could instead collect all the words in an array and send them with a single Write, but Write may also return fewer bytes than asked when a fixed-size stream is full, so a partial record would still be possible. Working out the required size first would not help either, because a write can fail for reasons other than space.

Take a declaration with one stream of two components, which needs 24 bytes, and a fixed-size stream with 16 bytes of room at position 0. The stream count, the component count and the first component fill those 16 bytes, and the next WriteInt falls short. Today the result is 0 and the position is 16; with the change the result is still 0 and the position is 0. For a resizable stream of 100 bytes positioned at its end, a failure after 12 bytes leaves the size and position at 112 today. Afterwards both are 100 again.

TakeBack has to be careful about what a stream can do. Seek returns -1 when it fails, so an unknown starting position means the helper does nothing, and it also stops if the seek back does not land on that position. Cutting the size in that case would leave the position beyond the new end. The size is cut only when it was known, CanSetSize says it can change, and the stream is now larger than before. That last condition means SetSize never extends anything. The order is safe because SetSize leaves the position where it is. Bytes overwritten inside existing content are not restored, since that would mean reading them first, and the helper's comment says so.

The comment about words staying in the stream becomes false, so it has to change too. The successful path gains one Seek that moves nothing and one GetSize call, while the sequence of WriteInt calls is the same, so the saved format does not change. A test should save into a stream that is too small, starting from a non-zero position, and check both the 0 result and the restored position. A second should use a resizable stream whose writes start failing partway and check that its size returns to the starting value. A third should confirm that a complete save of the example still produces 24 bytes and leaves the position after them.

@@ -47,6 +47,17 @@
         }
     }
     return false;
+}
+
+// Takes a stream back to the position and size it had before a save that failed. A stream that
+// cannot go back is left as it is, since a cut would put its position past the end. The size is
+// only ever cut, never extended, and bytes overwritten inside the old size are not restored.
+void TakeBack(IStream* stream, int32_t position, int32_t size)
+{
+    if (position < 0 || stream->Seek(position, STREAM_SEEK_BEGIN) != position)
+        return;
+    if (size >= 0 && stream->CanSetSize() && stream->GetSize() > size)
+        stream->SetSize(size);
 }
 
 } // namespace
@@ -123,8 +134,11 @@
     if (!stream || !declaration)
         return 0;
     const uint32_t streams = declaration->GetStreamCount();
-    // The first short write ends both loops, and words already written stay in the stream. One
-    // stream of two components takes 1 + 1 + 4 words, 24 bytes.
+    // Where the record starts, for taking it back; -1 for what the stream cannot tell.
+    const int32_t startPosition = stream->Seek(0, STREAM_SEEK_CURRENT);
+    const int32_t startSize = stream->GetSize();
+    // The first short write ends both loops, and the words written before it are taken back below.
+    // One stream of two components takes 1 + 1 + 4 words, 24 bytes.
     bool written = stream->WriteInt(int32_t(streams)) == 4;
     CArrayOf<SStreamComponent> components;
     for (uint32_t i = 0; written && i < streams; ++i) {
@@ -135,7 +149,11 @@
             written = stream->WriteInt(int32_t(component.type)) == 4 && stream->WriteInt(int32_t(component.usage)) == 4;
         }
     }
-    return written ? 1 : 0;
+    if (!written) {
+        TakeBack(stream, startPosition, startSize);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace kv
